On the holiday schedule page, every date row without a date holds 1 January. If New Year is already in the schedule, switching on an empty row and keeping its day brings up the duplicate-date message, and so does a second empty row switched on the same way. The refused row then keeps the clashing day, so switching it on again fails too.

When a schedule is shown, empty rows should start from distinct days that the schedule does not use, following the dates above them. They should keep up as dates are entered, and a refused row should move to a free day. What gets saved for rows left off must not change.

A date row that is switched off still needs some value, and today `ShowRecords` gives 1 January of `HolidayDates::kShownYear` to each row for which the record has no valid date. That placeholder is harmless while the row stays off. It stops being harmless when the operator switches the row on, because the picker probably starts from the value the row holds.

Take a schedule whose first two rows are 1 January and 25 December and whose other rows are empty. Under the present lines, rows 2 to 31 (counting from 0) all hold 1 January, switched off. Switching row 2 on without changing the day gives it 1 January, `HolidayDates::SameDateAs` finds row 0, the warning appears and the row goes off again. New Year is about the most common holiday there is, so this is an ordinary situation.

The refusal makes it worse. The clash branch calls `SetDate` with the row's own value and `false`, so the row keeps exactly the day that was just refused. Switching it on once more leads to the same message, until the operator picks another day by hand.

What I want is for each empty row to hold a day that can be accepted as it stands. Picking a single free day for all of them is not enough, because the second empty row would then clash with the first one switched on. The offered days have to differ from each other as well as from the schedule's own dates.

I also want the offers to be useful. Counting up from 1 January would satisfy the rule, but operators probably enter holidays in calendar order, so a row should offer the first free day after the day held by the row above it. With nothing above it, the count starts at 1 January. In the example, rows 2 to 7 then hold 26 to 31 December. Row 8 would come to 1 January, which is taken, so it holds 2 January, and row 31 ends at 25 January. A schedule with no dates at all offers 1 January to 1 February.

I keep the choice of days in pure functions over an array of `QDate`, where an invalid entry means a row still to be given a day. `WithFreeDays` first collects the days already present and then fills the gaps from top to bottom, marking each day as it hands it out. The set is keyed by month and day, so the year a picker attaches to a date plays no part. `DayAfter` rebuilds the result in the shown year, which also makes 31 December wrap round to 1 January. This relies on the shown year being a leap year so that 29 February stays valid; it probably is, since the row class keeps such dates in 2008 for that reason, but I would check it.

The search always ends. There are 32 rows, so at most 32 days can be taken out of a whole year, and a free one is found after a short walk.

Setting the days once in `ShowRecords` would leave them stale as soon as the operator enters something. In the example, if row 2 is switched on and set to 1 May, row 3 should now offer 2 May and row 31 should offer 30 May. So `OnPropertyModified` recomputes the offers after a switched-on date has been edited.

Which rows may be recomputed needs care. A row qualifies only if it is off, is not the row just edited, has no open editor, and has no date in the shown record. The last condition protects a row whose stored date the operator has switched off: its original value is still needed if the edit is undone, and its held day lets the operator switch it straight back on. Such rows keep their day, and that day counts as taken, so no offer lands on it.

For the rows that do qualify, I load the day through `SetOrgDate` and `ResetOriginalValue`, the same two calls `ShowRecords` makes. The original was already switched off, so only the placeholder day is replaced. Calling `SetDate` instead would leave the new day different from the original and might mark an untouched row as modified. The `ToggleModify` mark is read beforehand and restored afterwards, because the rows of a schedule not yet stored carry it, as does a row refused earlier.

If one of these calls does report back to `OnPropertyModified`, it does so for a row that is off. The surrounding condition requires `IsDateEnabled()`, so the recomputation cannot trigger itself.

In the clash branch the message stays as it is, and the row is still switched off and marked modified. Only its held day changes, to the first free day after the refused one. Suppose row 3 is given 25 December while row 1 holds it. Today row 3 goes off still holding 25 December; with the change it goes off holding 26 December, the empty row 2 offers 27 December, and row 4 offers 28 December. The cost is that the refused day is no longer in the row, but another row holds it anyway, and a mistyped day is usually close to the intended one.

Saving is unaffected for rows that stay off. `PageValues` reads `GetDate()`, which is invalid while a row is switched off whatever day it holds, so a modified row that is off still stores `kNoDate`. An unmodified row still passes the stored value through, including a value that is no date. Such a value counts as having no date when the offers are made, just as it is shown switched off today.

Tests should pin down the held days for an empty schedule and for the one with 1 January and 25 December, including the wrap to 2 January. They should also show that switching on two empty rows in turn raises no warning, that offers move after a row is set to 1 May, and that a refused row is off, modified and accepted when switched on again. One more case should switch off a stored date, edit another row, and check that the first row still holds its own day. Finally, editing one date must leave the untouched rows unmodified.

@@ -4,6 +4,10 @@
  * them; that flag in turn disables Save. On a save, CheckBeforeSave records which rows were
  * modified, and PrepareWrite, PlanSave and SkippedName rely on that record before WriteRecord adds
  * or updates the schedule. The field table ties each row id to its bit in the modified mask.
+ *
+ * A date row that is switched off still holds a day, which it starts from when it is switched on.
+ * WithFreeDays chooses these days so that they clash neither with the schedule's dates nor with
+ * each other; ShowRecords sets them and OnPropertyModified renews them after a date was edited.
  */
 #include "access/config/schedule/HolidayPane.h"
 
@@ -17,6 +21,9 @@
 #include "ui/ExMessageBox.h"
 #include "ui/propgrid/PropKinds.h"
 
+#include <array>
+#include <bitset>
+
 using namespace record_frame;
 
 namespace {
@@ -31,6 +38,67 @@
 // Date index 0 has id 4 and index 31 has id 35; OnPropertyModified reverses this.
 int DateRowId(int index) { return CAcDockHolidayProp::kFirstDateRow + index; }
 
+// ---- the days the date rows hold ----
+
+// One day for each date row; an invalid one stands for a row that has yet to be given a day.
+using HolidayDays = std::array<QDate, kHolidayDates>;
+// One bit for each day, at month * 32 + day, so that the year of a date plays no part.
+using DaySet = std::bitset<13 * 32>;
+
+size_t DayBit(const QDate& day) { return size_t(day.month() * 32 + day.day()); }
+
+DaySet DaysIn(const HolidayDays& days)
+{
+    DaySet set;
+    for (const QDate& day : days)
+        if (day.isValid())
+            set.set(DayBit(day));
+    return set;
+}
+
+// The following day in the shown year; 31 December is followed by 1 January.
+QDate DayAfter(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    return QDate(HolidayDates::kShownYear, next.month(), next.day());
+}
+
+// The first day after the given one that is not taken, from 1 January on when the day is invalid.
+// No more days are taken than there are date rows, so the search always ends.
+QDate FreeDayAfter(const QDate& day, const DaySet& taken)
+{
+    QDate next = day.isValid() ? DayAfter(day) : QDate(HolidayDates::kShownYear, 1, 1);
+    while (taken.test(DayBit(next)))
+        next = DayAfter(next);
+    return next;
+}
+
+// Fills the invalid entries: each gets the first free day after the entry before it. With
+// 25 December in front and 1 January taken, the gaps become 26 to 31 December, then 2 January.
+HolidayDays WithFreeDays(HolidayDays days)
+{
+    DaySet taken = DaysIn(days);
+    QDate previous;
+    for (QDate& day : days) {
+        if (!day.isValid()) {
+            day = FreeDayAfter(previous, taken);
+            taken.set(DayBit(day));
+        }
+        previous = day;
+    }
+    return days;
+}
+
+// The dates of a record, invalid where the stored value is no date.
+HolidayDays RecordedDays(const CHolidayData& h)
+{
+    const HolidayDates dates(h.Dates);
+    HolidayDays days;
+    for (int i = 0; i < kHolidayDates; ++i)
+        days[size_t(i)] = HolidayDates::Shown(dates.At(i));
+    return days;
+}
+
 RecordPaneSpec HolidayPaneSpec()
 {
     return ConfigPaneSpec(CAcDockHolidayPane::kSection, CAcDockHolidayPane::kMenuSection, CAcDockHolidayPane::kHelpTopic,
@@ -48,6 +116,49 @@
     static const FieldTable<CHolidayData, uint64_t> fields = ScheduleFields(
         CAcDockHolidayProp::kNameRow, &CHolidayData::HolidayName, CAcDockHolidayProp::kFirstDateRow, &CHolidayData::Dates);
     return fields;
+}
+
+// ---- the date rows ----
+
+using DateRows = std::array<CPropEnableDateTime*, kHolidayDates>;
+
+// Makes the day both the row's value and its original value.
+void LoadDay(CPropEnableDateTime& row, const QDate& day, bool enabled)
+{
+    row.SetOrgDate(QDateTime(day, QTime(0, 0)), enabled);
+    row.ResetOriginalValue();
+}
+
+// The days that must stay in their rows, invalid for a row that merely offers one. A row offers a
+// day while it is switched off and the record has no date for it. The edited row and a row with
+// an open editor keep theirs, and so does a recorded date that was switched off.
+HolidayDays KeptDays(const DateRows& rows, const HolidayDays& recorded, int edited)
+{
+    HolidayDays days;
+    for (int i = 0; i < kHolidayDates; ++i) {
+        const CPropEnableDateTime* row = rows[size_t(i)];
+        const bool offers = i != edited && !row->IsDateEnabled() && !row->IsInPlaceEditing()
+                            && !recorded[size_t(i)].isValid();
+        if (!offers)
+            days[size_t(i)] = row->GetValue().ToDate().date();
+    }
+    return days;
+}
+
+// Renews the days of the rows that merely offer one. The original value of such a row is switched
+// off already, so replacing it loses nothing; the row's modified mark stays as it was.
+void OfferFreeDays(const DateRows& rows, const HolidayDays& recorded, int edited)
+{
+    const HolidayDays kept = KeptDays(rows, recorded, edited);
+    const HolidayDays held = WithFreeDays(kept);
+    for (size_t i = 0; i < held.size(); ++i) {
+        CPropEnableDateTime* row = rows[i];
+        if (kept[i].isValid() || row->GetValue().ToDate().date() == held[i])
+            continue;
+        const bool marked = row->IsToggle();
+        LoadDay(*row, held[i], false);
+        row->ToggleModify(marked);
+    }
 }
 
 } // namespace
@@ -145,15 +256,13 @@
     const PropVariant name = PropVariant::Bstr(h.HolidayName);
     LoadRow(m_name, &name, false, one, editable);
     m_name->ToggleModify(isNew);
-    const HolidayDates dates(h.Dates);
+    // A row without a date still needs some value, so it holds a free day, switched off. Switching
+    // it on then gives a date that no other row has.
+    const HolidayDays recorded = RecordedDays(h);
+    const HolidayDays held = WithFreeDays(recorded);
     for (int i = 0; i < kHolidayDates; ++i) {
         CPropEnableDateTime* row = m_dates[size_t(i)];
-        const QDate date = HolidayDates::Shown(dates.At(i));
-        // A row without a date still needs some value, so it holds 1 January of the shown year,
-        // switched off.
-        const QDateTime shown(date.isValid() ? date : QDate(HolidayDates::kShownYear, 1, 1), QTime(0, 0));
-        row->SetOrgDate(shown, date.isValid());
-        row->ResetOriginalValue();
+        LoadDay(*row, held[size_t(i)], recorded[size_t(i)].isValid());
         row->Show(one, false);
         row->Enable(editable);
         row->ToggleModify(isNew);
@@ -176,7 +285,7 @@
     if (modified & HolidayFields().bitOf(kNameRow))
         h.HolidayName = m_name->GetValue().ToString();
     // 25 December is stored as 25 * 256 + 12 = 6412; a row switched off yields an invalid date and
-    // so kNoDate.
+    // so kNoDate, whichever day it holds to start from.
     for (int i = 0; i < kHolidayDates; ++i)
         if (modified & HolidayFields().bitOf(DateRowId(i)))
             h.Dates[i] = HolidayDates::Stored(m_dates[size_t(i)]->GetDate().date());
@@ -231,6 +340,8 @@
     const int id = row ? int(row->GetData()) : -1;
     const int index = id - kFirstDateRow;
     if (row && row->IsModified() && index >= 0 && index < kHolidayDates && m_dates[size_t(index)]->IsDateEnabled()) {
+        // Tells the rows that merely offer a day from those whose recorded date was switched off.
+        const HolidayDays recorded = RecordedDays(Shown());
         // The other dates are read from the rows rather than from the record, so a clash with a
         // date edited but not yet saved is found too.
         std::array<QDate, kHolidayDates> dates;
@@ -239,12 +350,19 @@
         if (HolidayDates::SameDateAs(dates, index) >= 0) {
             ExMessageBox(LangText(1, kPageSection, kDuplicateDateText), MB_ICONWARNING);
             CPropEnableDateTime* date = m_dates[size_t(index)];
-            // The row keeps its day and month but is switched off, which removes the duplicate. It
-            // is then marked modified explicitly, so that the switched-off state counts as an
-            // edit.
-            date->SetDate(date->GetValue().ToDate(), false);
+            // The row is switched off, which removes the duplicate, and moves on to the next free
+            // day, so that switching it on again does not meet the same clash. It is then marked
+            // modified explicitly, so that the switched-off state counts as an edit.
+            const DaySet taken = DaysIn(KeptDays(m_dates, recorded, index));
+            const QDate next = FreeDayAfter(date->GetValue().ToDate().date(), taken);
+            date->SetDate(QDateTime(next, QTime(0, 0)), false);
             date->ToggleModify(true);
         }
+        // The edited date may be one that an empty row offers, and the empty rows after it should
+        // continue from it. Those rows are switched off, so they never enter this block
+        // themselves.
+        OfferFreeDays(m_dates, recorded, index);
+        PropList().viewport()->update();
     }
     return PropertyPage::OnPropertyModified(controlId, row);
 }
